The copy command always writes a dataset in the text encoding it came in, so the terminal offers no direct way to turn an older Windows-1252 dataset into UTF-8. Let `copy` take `--utf8` to write OUT's texts in UTF-8, and describe it in the command's help. Plain copies must stay as they are.

cmdCopy insists on exactly two arguments, loads the first and writes the dataset to the second. A dataset keeps its texts as the file's bytes and is saved in the encoding it was read in, so a Windows-1252 file stays Windows-1252 however often it is copied. A merge can bring a dataset to UTF-8, but only when the incoming texts do not fit Windows-1252, which is no use to someone who just wants the file converted for other tools.

The core already has convertToUtf8, which turns every text of a dataset to UTF-8 without loss, so the command only has to call it between load and write. I put the option on copy because copy already means "the same dataset, saved again". The convert command is about the older file layout, and a new command would mostly repeat copy. I call convertToUtf8 only when ds.encoding is not already TextEncoding::utf8, so that texts already in UTF-8 cannot be encoded twice, whatever the function does with such a dataset.

The option may stand anywhere among the arguments, so I collect the file names separately and count those. Take `copy a.qd3 b.qd3 --utf8`, where a name in a.qd3 holds the byte E9 for é. Today the three arguments give the usage error "copy takes an input and an output file name". With the option, b.qd3 holds C3 A9 for that letter. `copy a.qd3 b.qd3` still writes E9. Any other word starting with a dash still counts as a file name, as it does now. The one loss is that a file literally called `--utf8` has to be given as `./--utf8`.

A test should pin down the converted bytes, the unchanged plain copy, a UTF-8 input that comes through `--utf8` without double encoding, and the usage error when `--utf8` comes with only one file name. A dataset of plain ASCII has the same text bytes in both encodings, so it makes a poor test input. The help entry has to name the option too, and any test that compares the whole help text would need checking.

@@ -80,14 +80,25 @@
 }
 
 int cmdCopy(Context& c) {
-    if (c.args.size() != 2)
+    std::vector<std::string> positional;
+    bool utf8 = false;
+    for (const std::string& a : c.args) {
+        if (a == "--utf8")
+            utf8 = true;
+        else
+            positional.push_back(a);
+    }
+    if (positional.size() != 2)
         return usageError(c, "copy takes an input and an output file name");
-    if (outputIsAnInput(c, c.args[1], {c.args[0]}))
-        return 2;
-    Dataset ds;
-    if (!load(c, ds, c.args[0]))
-        return 1;
-    return write(c, ds, c.args[1], false) ? 0 : 1;
+    if (outputIsAnInput(c, positional[1], {positional[0]}))
+        return 2;
+    Dataset ds;
+    if (!load(c, ds, positional[0]))
+        return 1;
+    // Texts already in UTF-8 are not encoded a second time.
+    if (utf8 && ds.encoding != TextEncoding::utf8)
+        convertToUtf8(ds);
+    return write(c, ds, positional[1], false) ? 0 : 1;
 }
 
 int cmdExportCsv(Context& c) {
@@ -202,8 +213,11 @@
     "", cmdExportCsv};
 
 const Command copyCommand = {
-    "copy", "  copy IN OUT       read IN and write it to OUT as the program saves it\n", "",
-    cmdCopy};
+    "copy",
+    "  copy IN OUT [--utf8]\n"
+    "                    read IN and write it to OUT as the program saves it; --utf8 writes\n"
+    "                    the texts in UTF-8, whatever encoding IN has\n",
+    "", cmdCopy};
 
 const Command mergeCommand = {
     "merge", "  merge A B OUT     open A, merge B into it, and write the whole dataset to OUT\n",
